The exact path of `appendNumberField` is written for numbers it does not print. The comment on its text buffer allows for 309 integer digits, although every magnitude from 2^120 up takes the exponent form. That form in turn chooses between "+" and "-" for an exponent that is positive at that size. A reader checking the field format gets the wrong limits from this.

Make the buffer bounds, the comments and the exponent handling match the two forms that the format really has. The text must stay the same for every number.

The exact path of `appendNumberField` declares one buffer, `std::array<char, 320>`, and then serves two different forms from it. If `a >= 0x1p120`, it writes two significant digits and a four-digit exponent and returns. Otherwise it writes the plain integer digits and, if asked, a decimal. The comment above the buffer gives the longest text as a sign, 309 integer digits, a point and the decimals. That would be right for the largest double in plain digits, but such a number never reaches the plain form.

The real limits are much smaller. 2^120 is about 1.329e36, so a magnitude below it has at most 37 integer digits. With the sign, the point and one decimal, the longest plain text is 40 characters. The exponent form always has 10 characters. Nothing overflows today, so this is no output error. The stated bound is still wrong, and it hides the fact that the exponent branch is what limits the plain form.

The exponent branch has the same kind of mismatch. It writes `top < 0 ? '-' : '+'` and then computes `e` as the absolute value of `top`. Inside `a >= 0x1p120`, `top` is at least 36, and for a finite double it is at most 308. The minus sign and the negation are therefore logic for an input that cannot occur. Likewise `e / 1000 % 10` is always 0, although the zero itself belongs to the format and has to be written.

I want each form to own a buffer that fits it. The exponent form moves into a helper that takes `a` and the sign, builds its own `Magnitude` and fills an array of exactly ten characters with a fixed '+' and a fixed leading '0'. The threshold gets a name, because the helper's contract and the 37-digit bound both depend on it. The plain form keeps its `text` array, now with 40 elements and a comment that derives that number from 2^120.

Only correcting the comment would be smaller, but the unreachable sign choice would remain and keep suggesting that small numbers can arrive in exponent form. Using the exponent form for tiny values, so that the branch becomes live, is no option either. The header promises that form from 2^120 up, and -0.04 has to come out as "-0.0". I also leave the digit storage behind `Magnitude` alone, since the size of the output text says nothing about how many digits the exact expansion needs.

With 40 elements, the plain form depends on there being at most one decimal. The clamp of `decimals` to 1 already guarantees this, so its comment should say that the buffers rely on it. The loop from -1 down to `-decimals` can run only once under `decimals > 0`, so writing the digit at place -1 directly does the same and makes the bound easy to check. The callers in the daily, monthly and yearly exports pass 0 or 1, so the clamp does not affect them.

Two inputs show the limits. For 2^120 the present lines write a space, "1.3", "E", "+" and "0036", which gives " 1.3E+0036", and the helper writes the same ten characters. For -1e36 with one decimal, which is just below the threshold, both versions write "-", a 1, 16 zeros, a 4 and 19 zeros, and ".0". That is 40 characters, so this value fills the new array exactly, while the present one leaves 280 elements unused.

A test should pin down both sides of the threshold: 2^120 and -2^120 in exponent form, and -1e36 with one decimal as the longest plain text. The largest finite double belongs there too, because it has the highest exponent and should give " 1.8E+0308". A value such as 9.96e36 covers the carry into a new leading digit, which has to read " 1.0E+0037". Rounding must still come before `top` is read, and the helper keeps that order.

@@ -156,6 +156,24 @@
   out.append(text, length);
 }
 
+// From here up a magnitude is written in the exponent form.
+constexpr double kExponentFrom = 0x1p120;
+
+// Appends a finite magnitude a >= kExponentFrom with two significant digits in
+// the form " d.dE+eeee"; the rounding may carry into a new leading digit
+// (9.96E+0036 -> 1.0E+0037).
+void appendExponentForm(std::string& out, double a, bool negative) {
+  Magnitude m(a);
+  m.roundHalfUpAt(m.topPlace() - 1);
+  const int top = m.topPlace();  // 36 to 308: never negative, three digits at most
+  const auto digit = [](int d) { return static_cast<char>('0' + d); };
+  const char text[] = {negative ? '-' : ' ', digit(m.at(top)),  '.',
+                       digit(m.at(top - 1)), 'E',               '+',
+                       '0',                  digit(top / 100),  digit(top / 10 % 10),
+                       digit(top % 10)};
+  appendPadded(out, text, sizeof text);
+}
+
 }  // namespace
 
 void appendNumberField(std::string& out, double x, int decimals) {
@@ -165,7 +183,7 @@
   const bool negative = std::signbit(x);  // -0.0 too
   const double a = std::fabs(x);
   if (decimals < 0) decimals = 0;
-  if (decimals > 1) decimals = 1;  // the format has 0 or 1; the buffer no more
+  if (decimals > 1) decimals = 1;  // the format has 0 or 1; the buffers below rely on it
 
   // Fast path. Below 1e8 the scaled magnitude is within 1e-7 of its exact
   // decimal value, rounded or not; unless its fraction lies within 1e-6 of a
@@ -190,30 +208,14 @@
     }
   }
 
+  if (a >= kExponentFrom) return appendExponentForm(out, a, negative);
+
   Magnitude m(a);
 
-  // The longest text: "-", 309 integer digits, ".", the decimals.
-  std::array<char, 320> text;
+  // The longest text below 2^120 (1.3E+0036): "-", 37 integer digits, ".", one
+  // decimal.
+  std::array<char, 40> text;
   std::size_t n = 0;
-
-  if (a >= 0x1p120) {
-    // Two significant digits in the form " d.dE+eeee"; the rounding may carry
-    // into a new leading digit (9.96E+0036 -> 1.0E+0037).
-    m.roundHalfUpAt(m.topPlace() - 1);
-    const int top = m.topPlace();
-    text[n++] = negative ? '-' : ' ';
-    text[n++] = static_cast<char>('0' + m.at(top));
-    text[n++] = '.';
-    text[n++] = static_cast<char>('0' + m.at(top - 1));
-    text[n++] = 'E';
-    text[n++] = top < 0 ? '-' : '+';
-    const int e = top < 0 ? -top : top;
-    text[n++] = static_cast<char>('0' + e / 1000 % 10);
-    text[n++] = static_cast<char>('0' + e / 100 % 10);
-    text[n++] = static_cast<char>('0' + e / 10 % 10);
-    text[n++] = static_cast<char>('0' + e % 10);
-    return appendPadded(out, text.data(), n);
-  }
 
   m.roundHalfUpAt(-decimals);
   if (negative) text[n++] = '-';
@@ -221,7 +223,7 @@
   for (int p = top > 0 ? top : 0; p >= 0; --p) text[n++] = static_cast<char>('0' + m.at(p));
   if (decimals > 0) {
     text[n++] = '.';
-    for (int p = -1; p >= -decimals; --p) text[n++] = static_cast<char>('0' + m.at(p));
+    text[n++] = static_cast<char>('0' + m.at(-1));
   }
   appendPadded(out, text.data(), n);
 }
